When a page element is loaded from its dictionary, each optional field that has a single key of its own is read by the same two-line lookup and assignment, spelled out thirty times. The rule that an absent key leaves its field alone is therefore restated for every field, and a slip in one copy is easy to miss among the others. That rule should be stated in one place, so that each of these fields reads as one short line giving its key, its member and its conversion. Loading must give exactly the same results as today.

The field-loading part of SED is a long run of one pattern: call dict.Find with a key, test the returned pointer, and assign a converted value to a member. Thirty fields are read this way, from mServerIndex to mLinkOpensInNewWindow. Each takes two lines, and only three things differ from one field to the next: the key, the member and the conversion.

The weakness is where the rule lives. An absent key must leave its member alone, because the member already holds a meaningful value. The comment above the read of kKeyServerIndex says this for one case, where the index stays at -1 without the key. The other twenty-nine fields depend on the same rule, but nothing names it; a reader has to recognise the shape of the if statement thirty times. A new field copied from its neighbour with only two of the three parts changed would compile and look right.

I want the lookup and the conditional assignment in one small function template in the anonymous namespace, which I call ReadIfPresent. It takes the dictionary, the key, a reference to the field and the conversion. It calls Find, and only when Find returns a value does it assign the converted result. The loading code then becomes one call per field, with the three varying parts side by side.

The conversion has to stay visible at the call, and that decides the signature. Choosing it from the type of the field looks tempting but is wrong here. mRotation and mStateTextAlignment are both std::int32_t, yet the first is read with GetShort and the second with GetUShort. mServerIndex is a std::int64_t and is also read with GetUShort. The member type does not tell how the value is stored, so an overload set keyed on it would have to guess, and a wrong guess would change what a stored number means.

A separate helper for each conversion would keep that information, but it would move the duplication instead of removing it. The thirty reads use five getters of CXmlContainer, namely GetUShort, GetShort, GetULong, GetBool and GetValue, and two free functions, ReadPair and ReadColor. That would make seven helpers with the same body apart from one call. Passing the conversion as an argument needs only one.

Because some conversions are member functions and others are free functions, the template calls them through std::invoke. It accepts a pointer to a const member function with the container as its object, and equally a plain function that takes the container. The call for mPosition can therefore pass ReadPair, while the call for mAlpha passes &CXmlContainer::GetShort. std::invoke belongs to C++17, which the file already requires since it uses std::clamp. It is declared in functional, so I include that header directly and do not rely on foundation/Xml.h bringing it in. None of the five getters is overloaded, so taking their addresses is unambiguous.

The shortest alternative would be to drop the test and assign from dict.Get everywhere, as the line for mControlType does. That line can do so because, as its comment says, no earlier value needs keeping. For the other fields it would be a regression: a dictionary without kKeyAlpha would probably give 0 instead of leaving mAlpha at its initial 100, and the same would happen to the other members with non-zero initial values. The test for presence is the point of the pattern, so it has to survive.

Take a dictionary that holds a StateTextPointSize of 200 and no ServerIndex. Under the present lines, Find returns a value for the first key and mStateTextPointSize becomes 200, without the setter's limit. For the second key Find returns null and mServerIndex stays at -1. With ReadIfPresent the same Find calls are made with the same keys, GetUShort still converts the text to 200, and the null result still skips the assignment. The outcome is 200 and -1 both times.

A stored Rotation of -90 shows why the conversion must be carried over exactly. Today it is read with GetShort, so mRotation becomes -90. The new call names &CXmlContainer::GetShort and gives -90 as well. Had I passed GetUShort by mistake, the code would still compile, because both results convert to std::int32_t, but an unsigned 16-bit result cannot be -90. mRotation and mAlpha are the only two fields read as signed shorts, so those are the two I check most carefully.

The caption placement stays as it is. It does not follow the pattern: it prefers one key and turns to the older kKeyCaptionAlignment only when the first is absent. Reading the older key first and letting the newer one overwrite it would give the same value, but the precedence would then depend on the order of two calls. The existing else branch states it openly, and one exception with its own comment is easier to follow than a hidden ordering rule. The server action class is likewise outside the change, since its key also decides whether mHasServerAction is set.

The order of the reads does not change, and neither do the points where the two snapshots are moved into their members. The comments between the fields stay, because they remain true. The layout fields are still assigned directly and not through their setters, since the template writes through a reference to the member, so no size is marked stale on the way. The caption width and height are still taken without limits, and the link fields are still read whatever the action type is.

There is little cost at run time. GetValue returns a reference, and the template assigns straight from it, so a text is copied once into its member as before. The field is a template parameter of its own, which lets a 16-bit result widen into a 32-bit or 64-bit member exactly as in the present assignments. I expect a compiler to inline the call in an optimised build, though nothing depends on that.

Nothing changes for callers. SED keeps its signature, and the helper is local to this file, so the header is untouched. The elements that the page editor and the canvas work with should therefore load with the same values as before, and stored pages need no conversion.

A test for this should pin down presence and absence for each kind of conversion. Loading a dictionary with only a control type should leave the server index at -1, the alpha at 100 and the refresh duration at 4000. A second dictionary holding every one of these keys with a value unlike the initial one should show each value in its own member, which catches a key paired with the wrong member. It should include a negative rotation and a point size of 200, as those separate the signed read from the unsigned one and the direct assignment from the setter.

@@ -16,6 +16,7 @@
 #include "model/elements/VariableElem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +96,16 @@
     CCPoint point;
     value.GetLongPair(point.x, point.y);
     return point;
+}
+
+// Assigns the converted value of the key, or leaves the field alone when the key is absent. The
+// conversion is a getter of CXmlContainer or a function such as ReadPair; it is named at each call
+// because the type of the field does not tell how the value is stored.
+template <class TField, class TRead>
+void ReadIfPresent(const CXmlDict& dict, const CCString& key, TField& field, TRead read)
+{
+    if (const CXmlContainer* value = dict.Find(key))
+        field = std::invoke(read, *value);
 }
 
 std::uint16_t ToUShort(std::int32_t value)
@@ -399,14 +410,11 @@
     // only type 0 through.
     mControlType = dict.Get(kKeyControlType).GetUShort();
     // Without the key the index stays at -1.
-    if (const CXmlContainer* value = dict.Find(kKeyServerIndex))
-        mServerIndex = value->GetUShort();
+    ReadIfPresent(dict, kKeyServerIndex, mServerIndex, &CXmlContainer::GetUShort);
     mDeviceSnapshot = std::move(device);
     mVariableSnapshot = std::move(variable);
-    if (const CXmlContainer* value = dict.Find(kKeyValueRaw))
-        mValueRaw = value->GetValue();
-    if (const CXmlContainer* value = dict.Find(kKeyValueLong))
-        mValueLong = value->GetValue();
+    ReadIfPresent(dict, kKeyValueRaw, mValueRaw, &CXmlContainer::GetValue);
+    ReadIfPresent(dict, kKeyValueLong, mValueLong, &CXmlContainer::GetValue);
     // The class key decides alone when it is present: a class of 0 leaves the flag clear even if
     // ServerActionType is 5. The type is looked at only when there is no class key.
     if (dict.HasKey(kKeyServerActionClass)) {
@@ -417,43 +425,26 @@
         mHasServerAction = true;
     }
 
-    if (const CXmlContainer* value = dict.Find(kKeyImageFileNameNeedsResolver))
-        mImageFileNameNeedsResolver = value->GetBool();
+    ReadIfPresent(dict, kKeyImageFileNameNeedsResolver, mImageFileNameNeedsResolver, &CXmlContainer::GetBool);
     // The layout fields are assigned directly and not through their setters, which would mark the
     // sizes stale and limit the point sizes. A stored point size of 200 therefore stays 200 until
     // a setter changes it.
-    if (const CXmlContainer* value = dict.Find(kKeyPosition))
-        mPosition = ReadPair(*value);
-    if (const CXmlContainer* value = dict.Find(kKeySize))
-        mSize = ReadPair(*value);
-    if (const CXmlContainer* value = dict.Find(kKeyRotation))
-        mRotation = value->GetShort();
-    if (const CXmlContainer* value = dict.Find(kKeyAlpha))
-        mAlpha = value->GetShort();
-    if (const CXmlContainer* value = dict.Find(kKeyShowStateImage))
-        mShowStateImage = value->GetBool();
-    if (const CXmlContainer* value = dict.Find(kKeyShowStateText))
-        mShowStateText = value->GetBool();
-    if (const CXmlContainer* value = dict.Find(kKeyImageFileName))
-        mImageFileName = value->GetValue();
-    if (const CXmlContainer* value = dict.Find(kKeyImageFileURL))
-        mImageFileURL = value->GetValue();
-    if (const CXmlContainer* value = dict.Find(kKeyImageRefreshDuration))
-        mImageRefreshDuration = value->GetULong();
-    if (const CXmlContainer* value = dict.Find(kKeyStateTextAlignment))
-        mStateTextAlignment = value->GetUShort();
-    if (const CXmlContainer* value = dict.Find(kKeyStateTextFontType))
-        mStateTextFontType = value->GetUShort();
-    if (const CXmlContainer* value = dict.Find(kKeyStateTextFontColor))
-        mStateTextFontColor = ReadColor(*value);
-    if (const CXmlContainer* value = dict.Find(kKeyStateTextPointSize))
-        mStateTextPointSize = value->GetUShort();
-    if (const CXmlContainer* value = dict.Find(kKeyTargetElemID))
-        mTargetElemID = value->GetULong();
-    if (const CXmlContainer* value = dict.Find(kKeyTargetElemSubKey))
-        mTargetElemSubKey = value->GetValue();
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionName))
-        mCaptionName = value->GetValue();
+    ReadIfPresent(dict, kKeyPosition, mPosition, ReadPair);
+    ReadIfPresent(dict, kKeySize, mSize, ReadPair);
+    ReadIfPresent(dict, kKeyRotation, mRotation, &CXmlContainer::GetShort);
+    ReadIfPresent(dict, kKeyAlpha, mAlpha, &CXmlContainer::GetShort);
+    ReadIfPresent(dict, kKeyShowStateImage, mShowStateImage, &CXmlContainer::GetBool);
+    ReadIfPresent(dict, kKeyShowStateText, mShowStateText, &CXmlContainer::GetBool);
+    ReadIfPresent(dict, kKeyImageFileName, mImageFileName, &CXmlContainer::GetValue);
+    ReadIfPresent(dict, kKeyImageFileURL, mImageFileURL, &CXmlContainer::GetValue);
+    ReadIfPresent(dict, kKeyImageRefreshDuration, mImageRefreshDuration, &CXmlContainer::GetULong);
+    ReadIfPresent(dict, kKeyStateTextAlignment, mStateTextAlignment, &CXmlContainer::GetUShort);
+    ReadIfPresent(dict, kKeyStateTextFontType, mStateTextFontType, &CXmlContainer::GetUShort);
+    ReadIfPresent(dict, kKeyStateTextFontColor, mStateTextFontColor, ReadColor);
+    ReadIfPresent(dict, kKeyStateTextPointSize, mStateTextPointSize, &CXmlContainer::GetUShort);
+    ReadIfPresent(dict, kKeyTargetElemID, mTargetElemID, &CXmlContainer::GetULong);
+    ReadIfPresent(dict, kKeyTargetElemSubKey, mTargetElemSubKey, &CXmlContainer::GetValue);
+    ReadIfPresent(dict, kKeyCaptionName, mCaptionName, &CXmlContainer::GetValue);
 
     // Older pages called the placement an alignment.
     if (const CXmlContainer* value = dict.Find(kKeyCaptionPlacement))
@@ -461,31 +452,21 @@
     else if (const CXmlContainer* older = dict.Find(kKeyCaptionAlignment))
         mCaptionPlacement = older->GetUShort();
 
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionFontType))
-        mCaptionFontType = value->GetUShort();
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionFontColor))
-        mCaptionFontColor = ReadColor(*value);
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionPointSize))
-        mCaptionPointSize = value->GetUShort();
+    ReadIfPresent(dict, kKeyCaptionFontType, mCaptionFontType, &CXmlContainer::GetUShort);
+    ReadIfPresent(dict, kKeyCaptionFontColor, mCaptionFontColor, ReadColor);
+    ReadIfPresent(dict, kKeyCaptionPointSize, mCaptionPointSize, &CXmlContainer::GetUShort);
     // Taken without the limits that _CalcCaptionSize applies. For a wrapping caption the width
     // read here is also the wrap width of the next measurement.
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionCurWidth))
-        mCaptionWidth = value->GetUShort();
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionCurHeight))
-        mCaptionHeight = value->GetUShort();
-    if (const CXmlContainer* value = dict.Find(kKeyCaptionWraps))
-        mCaptionWraps = value->GetBool();
-
-    if (const CXmlContainer* value = dict.Find(kKeyClientActionType))
-        mClientActionType = value->GetUShort();
+    ReadIfPresent(dict, kKeyCaptionCurWidth, mCaptionWidth, &CXmlContainer::GetUShort);
+    ReadIfPresent(dict, kKeyCaptionCurHeight, mCaptionHeight, &CXmlContainer::GetUShort);
+    ReadIfPresent(dict, kKeyCaptionWraps, mCaptionWraps, &CXmlContainer::GetBool);
+
+    ReadIfPresent(dict, kKeyClientActionType, mClientActionType, &CXmlContainer::GetUShort);
     // The link fields are read whatever the action type is, although the writer stores only those
     // that the type uses.
-    if (const CXmlContainer* value = dict.Find(kKeyLinkTargetID))
-        mLinkTargetID = value->GetULong();
-    if (const CXmlContainer* value = dict.Find(kKeyLinkTarget))
-        mLinkTarget = value->GetValue();
-    if (const CXmlContainer* value = dict.Find(kKeyLinkOpensInNewWindow))
-        mLinkOpensInNewWindow = value->GetBool();
+    ReadIfPresent(dict, kKeyLinkTargetID, mLinkTargetID, &CXmlContainer::GetULong);
+    ReadIfPresent(dict, kKeyLinkTarget, mLinkTarget, &CXmlContainer::GetValue);
+    ReadIfPresent(dict, kKeyLinkOpensInNewWindow, mLinkOpensInNewWindow, &CXmlContainer::GetBool);
 
     // The sizes read are the current ones.
     mWidthValid = true;
